`tissprobe report` always writes the whole report. With `--pages`, a long list gives one PNG for every page, and with `--pdf` it gives the full document, even when someone only needs to look at one or two pages. Add a `--range FIRST[-LAST]` option, counted from 1, that limits `--pdf` and `--pages` to those pages. Picture files keep the page's number in the whole report, and the printed line also says which pages were written. A malformed range, or one combined with `--xlsx`, is a usage error. A range past the last page exits 1 with the reason. Runs without the option behave as today.

Today `RunReport` builds a `TPrintDocument`, takes its `PageCount()`, and hands everything to one of three writers. `relatorio->ExportToPDF` and `relatorio->ExportToExcel` receive only a file name, and `WritePagePictures` receives only the document and a directory. Nothing in the command carries a choice of pages, so checking the layout of page 40 means drawing all the others too. The option list passed to `ParseArgs` has no entry for it either.

The drawing layer can already do this. `TPrintDocument::ExportToPdf` takes a `TJobControl` with a 0-based `FirstPage` and a `PageCount`, and `PagePicture` draws any single page by index. The missing part is the command line: reading the range, checking it against the document, and passing it on. That keeps the work inside this command, without touching the report classes.

For the PDF I call `document.ExportToPdf` with a control only when a range is given, and I leave `relatorio->ExportToPDF` in place otherwise. Sending both cases through `document` would look tidier, but the report's own export probably sets up its document with its own clock or file name, and an unranged PDF must not change. The ranged PDF uses the same `document` that the pictures use, dated with `vexo::xml::Now()`. If the header template prints the file name, it is worth checking that the ranged PDF shows what is expected there, because this document is built without one.

The pictures need a small loop of their own. `WritePagePictures` always runs from the first page to `PageCount()`, and it is shared with the command that writes claim forms, so I do not want to change its signature for one caller. `WriteRangePictures` follows the same steps: the same 110 dpi, the same `page-%03d.png` pattern, and the same return value naming the picture that failed. The price is some repeated code, which I accept because the unranged path stays exactly the shared one.

Numbering deserves care. The picture of page 3 must be `page-003.png` even when it is the only one written, so that it can be compared with the same page of a full run. The loop therefore counts in 1-based page numbers and subtracts one only for `PagePicture`. The PDF's header and footer number pages over the document rather than over the job, so a ranged PDF should still show the page's place in the whole report.

Parsing accepts exactly two forms, a single page and `FIRST-LAST`. I use `std::from_chars` because it reports where it stopped, so trailing characters are detected instead of being dropped. With `3-5`, the first read gives 3 and stops at the hyphen, and the second gives 5 and reaches the end. With `3`, `Last` stays equal to `First`. The inputs `3-`, `0`, `5-3`, `-3` and `3x` all fail the final condition and raise `UsageError`, as does a number too large for `int`. An open end such as `3-` could have meant "to the last page", but I prefer to refuse it rather than guess.

The syntax check and the `--xlsx` conflict both come before `RunControllerWithOptions`, since validating a large file is the slow part and a typing mistake should not have to wait for it. `--xlsx` is refused because the spreadsheet is written whole and has no printed pages to choose from; ignoring the option silently would mislead. Whether the range fits can only be known after the document is laid out, so that check sits right after `PageCount()` and before any output is written.

When the range goes past the end I call `Fail` rather than shorten it. On a report of four pages, `--range 3-9` could write pages 3 and 4, but a script expecting seven files would then get two with a success status. Under the new code it prints that the report has 4 page(s) and that `--range` cannot reach page 9, and exits 1. Since `First` is at most `Last`, testing `Last` alone covers both ends.

As an example, take a guides list of 12 pages. `report guides lote.xml --pages out --range 3-5` fails as an option the command does not take today; without the option, the same command writes `page-001.png` to `page-012.png` and prints `report.guiastiss: 12 page(s)`. With the option it writes `page-003.png`, `page-004.png` and `page-005.png`, and prints `report.guiastiss: 12 page(s), pages 3-5 written`. The total remains in the line because it is what a caller needs to choose the next range. A single page prints as `3-3`, which keeps the form uniform for scripts.

A test should pin down the picture names for a middle range, a one-page range and a range ending exactly on the last page, since that bound is the easiest to get wrong by one. It should also check that a ranged PDF holds `Last - First + 1` pages, that the malformed forms and the `--xlsx` combination are usage errors, and that a range past the end leaves no output behind. The unranged commands should keep their existing line and files.

@@ -1,11 +1,17 @@
-// tissprobe report KIND FILE (--pdf OUT | --xlsx OUT | --pages DIR) [--schemas DIR] [--tuss DB]
-// [--config FILE]: runs `check` on the file, fills the table the editor would fill from that run, and
+// tissprobe report KIND FILE (--pdf OUT | --xlsx OUT | --pages DIR) [--range FIRST[-LAST]] [--schemas DIR]
+// [--tuss DB] [--config FILE]: runs `check` on the file, fills the table the editor would fill from that run, and
 // writes the list report of KIND: `findings` (the findings panel), `guides` (the "Guias TISS" list of a
 // lote de guias) or `monitoring` (the "Guias de Monitoramento" list with its procedures). Writes the PDF
 // (with the page header and footer), the spreadsheet (without them), or one PNG a page (page-001.png ...)
-// at 110 dpi, and prints the report's name and page count. A file without the list asked for prints why on
-// stderr and exits 1; a file that cannot be written exits 1 with the reason.
+// at 110 dpi, and prints the report's name and page count. --range keeps the PDF or the pictures to those
+// pages, counted from 1 and numbered as in the whole report, and the line printed then names them too. A file
+// without the list asked for, or a range past the last page, prints why on stderr and exits 1; a file that
+// cannot be written exits 1 with the reason.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/listasguias.h"
 #include "app/core/mensagens.h"
@@ -29,17 +35,63 @@
   ExitWithoutTeardown(1);
 }
 
+// The pages --range asks for, 1-based, both included.
+struct TPageRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "3" or "3-5"; any other text, a page 0 and a range that runs backwards are usage errors.
+TPageRange ParsePageRange(const std::string& text) {
+  TPageRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  if (read.ec != std::errc() || read.ptr != end || range.First < 1 || range.Last < range.First)
+    throw UsageError("--range takes a page or FIRST-LAST, counted from 1: " + text);
+  return range;
+}
+
+// WritePagePictures for the pages of `range` only, which the document must have: the same pictures under
+// the same names, and the same answer.
+std::string WriteRangePictures(const report::TPrintDocument& document, const TPageRange& range,
+                               const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int number = range.First; number <= range.Last; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%03d.png", number);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!document.PagePicture(number - 1, 110).save(&buffer, "PNG")) return dir + name;
+    try {
+      report::GravarArquivoSaida(dir + name, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    } catch (const vexo::Exception& e) {
+      return dir + name + ": " + e.Message();
+    }
+  }
+  return {};
+}
+
 int RunReport(const Args& args) {
   const ParsedArgs parsed =
-      ParseArgs(args, {"--pdf", "--xlsx", "--pages", "--schemas", "--tuss", "--config"}, {});
+      ParseArgs(args, {"--pdf", "--xlsx", "--pages", "--range", "--schemas", "--tuss", "--config"}, {});
   const char* usage =
-      "usage: report (findings|guides|monitoring) FILE (--pdf OUT | --xlsx OUT | --pages DIR) [--schemas DIR] "
-      "[--tuss DB] [--config FILE]";
+      "usage: report (findings|guides|monitoring) FILE (--pdf OUT | --xlsx OUT | --pages DIR) "
+      "[--range FIRST[-LAST]] [--schemas DIR] [--tuss DB] [--config FILE]";
   const int outputs = parsed.Has("--pdf") + parsed.Has("--xlsx") + parsed.Has("--pages");
   if (parsed.positional.size() != 2 || outputs != 1) throw UsageError(usage);
   const std::string kind = parsed.positional[0];
   const std::string file = parsed.positional[1];
   if (kind != "findings" && kind != "guides" && kind != "monitoring") throw UsageError(usage);
+  std::optional<TPageRange> range;
+  if (parsed.Has("--range")) {
+    if (parsed.Has("--xlsx")) throw UsageError("--range goes with --pdf or --pages: the spreadsheet is written whole");
+    range = ParsePageRange(parsed.Get("--range"));
+  }
 
   const ControllerRun run = RunControllerWithOptions(file, parsed);
   if (run.failure) std::rethrow_exception(run.failure);
@@ -68,24 +120,36 @@
   try {
     report::TPrintDocument document(relatorio->PrintSource(), vexo::xml::Now());
     pages = document.PageCount();
-    if (parsed.Has("--pdf")) {
+    if (range && range->Last > pages)
+      Fail("the report has " + std::to_string(pages) + " page(s), so --range cannot reach page " +
+           std::to_string(range->Last));
+    if (range && parsed.Has("--pdf")) {
+      report::TJobControl control;
+      control.FirstPage = range->First - 1;
+      control.PageCount = range->Last - range->First + 1;
+      document.ExportToPdf(parsed.Get("--pdf"), control);
+    } else if (parsed.Has("--pdf")) {
       relatorio->ExportToPDF(parsed.Get("--pdf"));
     } else if (parsed.Has("--xlsx")) {
       relatorio->ExportToExcel(parsed.Get("--xlsx"));
     } else {
-      const std::string failed = WritePagePictures(document, parsed.Get("--pages"));
+      const std::string dir = parsed.Get("--pages");
+      const std::string failed = range ? WriteRangePictures(document, *range, dir) : WritePagePictures(document, dir);
       if (!failed.empty()) Fail("cannot write " + failed);
     }
   } catch (const vexo::Exception& e) {
     Fail(e.ClassName() + ": " + e.Message());
   }
-  WriteReport(relatorio->Name() + ": " + std::to_string(pages) + " page(s)\n");
+  std::string summary = relatorio->Name() + ": " + std::to_string(pages) + " page(s)";
+  if (range) summary += ", pages " + std::to_string(range->First) + "-" + std::to_string(range->Last) + " written";
+  WriteReport(summary + "\n");
   ExitWithoutTeardown(0);
 }
 
 Registration reg("report",
-                 "report (findings|guides|monitoring) FILE (--pdf OUT | --xlsx OUT | --pages DIR) [--schemas DIR] "
-                 "[--tuss DB] [--config FILE]    a list report of the file after `check`",
+                 "report (findings|guides|monitoring) FILE (--pdf OUT | --xlsx OUT | --pages DIR) "
+                 "[--range FIRST[-LAST]] [--schemas DIR] [--tuss DB] [--config FILE]    a list report of the file "
+                 "after `check`",
                  RunReport);
 
 }  // namespace
